The line reader fuzz target can report a crash that `readLine` did not cause. If a signal interrupts one of the harness's own sends, or the kernel has no memory for a packet, the rest of the stream is never sent, and the harness then traps as though the reader had lost it. Such findings waste triage time and cannot be reproduced from the saved input. An interrupted send must not shorten the stream. When memory runs out, the reader should be judged against the bytes actually sent. A reader that stops early or returns a short piece mid-stream must still trap.

The harness writes the stream from a second thread, one packet per entry in `cuts`, while the main thread calls `readLine` and collects the pieces in `got`. The writer compares the result of `::send` with `piece` and leaves its loop on any mismatch. It then closes its end without recording why it stopped. Everything after that assumes the whole stream went out, because both the check inside the read loop and the final comparison use the full `stream`.

That assumption fails when `send` returns -1 for a reason unrelated to the reader. With `EINTR`, a signal arrives while the writer is blocked on a full queue, and its handler was installed without `SA_RESTART`. That is plausible here, since a fuzzing engine probably runs a watchdog timer, and many small packets can fill the queue of a packet pair. With `ENOBUFS` or `ENOMEM`, the kernel cannot allocate the packet. In either case the reader correctly returns everything that arrived and then reports the end, yet the harness traps.

Take `max` equal to 4 and a 40-byte stream with no newline, cut into packets of 10, 15 and 15 bytes. If the second send is interrupted today, only 10 bytes arrive. The reader returns pieces of 4, 4 and 2 bytes. The last piece is shorter than `max`, has no terminator, and `got.size() + n` is 10 rather than 40, so the harness traps. If the interrupted send is repeated, all 40 bytes arrive as ten pieces of 4, and the final comparison holds.

Repeating the send is safe after `EINTR` because a `SOCK_SEQPACKET` socket takes a message whole or not at all, so no part of the packet is already queued. It also keeps the packet boundaries that the input chose. For `ENOBUFS` and `ENOMEM` I prefer not to retry, since a loop could spin for as long as memory is short. Returning early from the target would avoid the false trap too, but it would discard a valid check of the bytes that did go out. I therefore keep the count of bytes sent and the errno that stopped the writer, and shorten the expected stream to that count for these two errors.

The exception has to stay that narrow. If the reader gives up early and its socket is closed, the writer sees an error such as `EPIPE` or `ECONNRESET`, and that is exactly the fault the target exists to find. Comparing with the sent prefix after every error could hide it. With only the two memory errors accepted, any other failure leaves `stream` at its full length, and `got != stream` traps as it does now. A reader that stops after 10 of 40 bytes is still caught, whether or not the writer had already queued the rest.

The check inside the loop needs a different form, because it runs while the writer may still be sending and cannot know the final length. What it really states is that a piece shorter than `max` without a terminator must be the last one. I can record that such a piece was seen and trap if `readLine` returns any further bytes. If the reader reports the end instead, the final comparison decides whether it came too soon. A short piece in the middle of the stream therefore still traps by one route or the other, just slightly later.

With the same packets, suppose the third send fails with `ENOBUFS`. The writer has sent 25 bytes, so the reader returns six pieces of 4 and one of 1, followed by `-kWsaConnectionReset`. Today the single byte traps, because 24 + 1 is not 40. With the new logic that byte marks the end, the expected stream becomes 25 bytes long, and `got` matches it.

The count and the errno need no atomics, since the main thread reads them only after `writer.join()`, and `stream` must not be shortened before that point either. I leave the trap on other non-positive results of `readLine` as it is, because how `Socket` handles an interruption of its own receive is part of what is being tested. The header comment does need a sentence about the memory case, as the pieces then add up to what was sent rather than to the whole stream. A fault-injecting `send` would pin down both cases, together with an early end from the reader that must still trap.

@@ -1,10 +1,13 @@
 // The socket's line reader fed the same bytes in packets of arbitrary sizes: first byte the
 // caller's buffer size, second the seed of the packet sizes, the rest the stream. Whatever
 // the cut, the lines are those of the whole stream: each piece ends at the terminator or is
-// max bytes long, none is longer than max, and the pieces put together are the stream.
+// max bytes long, none is longer than max, and the pieces put together are the stream. When
+// the system has no memory for a packet the stream ends before it, and the pieces are held
+// against what was sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,15 @@
     }
 };
 
+// Sends one packet, again whenever a signal interrupts the call: 0, or the errno that stopped
+// it. A packet socket takes a packet whole or not at all, so a repeat never doubles bytes.
+int sendPacket(int fd, const char* data, size_t length) {
+    while (::send(fd, data, length, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +58,14 @@
         cuts.push_back(piece);
         at += piece;
     }
+    // Both belong to the writer until it is joined.
+    size_t sent = 0;
+    int sendError = 0;
     std::thread writer([&] {
-        size_t at = 0;
         for (size_t piece : cuts) {
-            if (::send(fds[1], stream.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
-                break;
-            at += piece;
+            sendError = sendPacket(fds[1], stream.data() + sent, piece);
+            if (sendError != 0) break;
+            sent += piece;
         }
         ::close(fds[1]);
     });
@@ -60,19 +74,26 @@
     {
         PairSocket s(fds[0]);
         std::vector<char> buffer(max);
+        bool ended = false;  // a piece came that only the end of the stream explains
         for (size_t calls = 0; calls <= stream.size() + 1; ++calls) {
             int n = s.readLine(buffer.data(), max);
             if (n == -kWsaConnectionReset) break;
             if (n <= 0 || n > max) __builtin_trap();
+            if (ended) __builtin_trap();
             std::string line(buffer.data(), n);
-            // A piece short of max ends at the first terminator, and only there.
+            // A piece short of max ends at the first terminator, and only there; without one
+            // it is the last piece. Where the stream ends is known once the writer is done,
+            // so an end that comes too soon is left to the comparison below.
             size_t newline = line.find('\n');
             if (newline != std::string::npos && newline + 1 != line.size()) __builtin_trap();
-            if (n < max && newline == std::string::npos && got.size() + n != stream.size()) __builtin_trap();
+            ended = n < max && newline == std::string::npos;
             got += line;
         }
     }
     writer.join();
+    // Only a lack of memory shortens what the reader owes. Any other error, such as the one
+    // a reader that left early causes, leaves the whole stream expected.
+    if (sendError == ENOBUFS || sendError == ENOMEM) stream.resize(sent);
     if (got != stream) __builtin_trap();
     return 0;
 }
